On the sign-in and create-account form, a message under a field outlives the mistake it describes. After a refused submit, the user corrects the field and still reads the old complaint until the next submit. The form should keep up with typing. A field already marked by the form's own checks should show what is wrong with its present text, or nothing once it passes. A server message should go once the value it judged is different, including when that happened while the request was running. Unmarked fields should gain no messages while typing, and the banner should stay as it is.

The form keeps two kinds of per-field message: those from `validate()` and those the server returns in an `ApiException`. Both are computed around a submit and then stay put. `onAttached` only reads the server address and emits `changed`, so nothing in it reacts to typing. The input fields are MEMBER properties that notify `fieldsChanged`, while the error properties notify `changed`, and today no code joins the two signals.

Take the example in the comment above `validate()`. The user registers with " ab ", which trims to "ab" and gets "At least 3 characters". The user then types "abc". The field is now long enough, but the stored message still says otherwise, and it keeps saying so until the next submit. The user has to press the button to find out whether the correction worked.

Server messages go stale in the same way, with one extra case. The `present` callback stores every `FieldError` of the exception without asking what the field holds by then. If "mara" is sent and the user changes it to "mara2" while the request runs, a complaint about "mara" ends up beside "mara2".

The natural trigger is `fieldsChanged`, which QML writes already emit. I connect to it in `onAttached`, with the state as both sender and context, so the connection ends with the object. A screen is attached once, so there is one connection. The lambda emits `changed` only when some message really changed, because `changed` refreshes every derived property of the form and most keystrokes alter no message.

The two kinds of message need different rules. The form's own checks can simply be asked again, since `validate()` is const and reads only the current fields and the mode. I run it when validator messages are present and keep the results for fields that were already marked. For "abc" the fresh result has no username entry, so the message goes. If the username was empty at submit and now holds "ab", its message becomes "At least 3 characters", which is the more useful text at that point.

Assigning the whole fresh result to `m_validatorErrors` would be shorter, but it would mark fields the user had not been told about. Clearing the invite code after a submit that only refused the username would suddenly put an error on the invite code. Restricting the result to marked fields means that typing can correct or remove a message but never introduce one on a clean field. It also follows that a field which has been cleared and then broken again stays quiet until the next submit, which I think is right for a form that checks on submit.

A server message cannot be recomputed, so the question is whether the value it judged has changed. What matters is the value as sent, not the raw text. The username, display name and invite code are trimmed before they are sent, so a blank typed after "mara" changes nothing the server would see, and the message should stay. The password is sent exactly as typed, so there every character counts.

The display name has a further twist: when it is blank, the trimmed username is sent in its place. A message on `display_name` can therefore be about the username. Editing the username while the display name is blank changes both values, and both messages should go.

These rules are already written out in the arguments of `registerAccount`. Repeating them for the comparison would let the two drift apart, so I put them in one helper, `valuesToSend`, which returns the values keyed by the server's field names. `submitAsync` makes its call from that result, and both comparisons use it as well. The arguments passed to `registerAccount` and `signIn` stay the same: trimmed username, untouched password, trimmed invite code, and the display name with its fallback.

To know what a keystroke changed, I need the values from before it. The lambda carries them as captured mutable state and replaces them on each call. I would consider a member for this, but nothing else needs the snapshot, and keeping it in the lambda leaves the class declaration alone. It does hold a copy of the password, but only for as long as the screen itself lives, and the state already keeps the same text in `m_password`.

For edits made during the request, `submitAsync` keeps the sent values and the `present` callback gets a copy. When a refusal arrives, the callback compares that copy with the current fields and leaves out messages for the ones that differ. In the "mara" to "mara2" case the username stays unmarked, and `failure.message` still goes into the banner, so the user knows the attempt failed. A message for a field name the form does not send is stored as before, since it can never count as edited.

I leave the banner alone while the user types. It describes the attempt as a whole, for instance that the server could not be reached, and editing one field does not answer that. While a request is running there are no per-field messages to refresh, because `submitAsync` has cleared the server's and only gets that far when validation finds nothing. Typing then only moves the snapshot forward.

One limit concerns callers rather than users. The C++ setters such as `setUsername` assign without emitting `fieldsChanged`, so a value set through them does not refresh anything by itself. If a caller mixes both ways, the next property write compares against an older snapshot and may drop a message for a field that was set earlier through a setter. QML writes through the properties, so the view is not affected, and tests that use only setters should see the same messages as today.

Tests for this should write the fields with `setProperty`, as the view effectively does. They should pin that "ab" followed by "abc" clears the username message without a submit, that an unmarked field stays unmarked when it is emptied, and that a username message from the server survives an added trailing blank but not a new name. A further case should edit the username during the request and expect the banner without the username message. The blank display name deserves its own check, because its link to the username is easy to break.

@@ -4,8 +4,11 @@
  * old messages, validates, marks the form busy, and starts registerAccount or signIn depending on
  * the mode. A failure comes back through the present callback given to runAction, which fills the
  * banner and the per-field server messages. errorFor lets each field property prefer a validator
- * message over a server one. toggleMode is refused while busy, and it clears every message so none
- * carries over from one mode to the other.
+ * message over a server one. Editing a field brings the messages up to date: a validator message
+ * follows the present text of its field, and a server message goes once the value it was about has
+ * changed. Typing never marks a field that had no message, and it leaves the banner alone.
+ * toggleMode is refused while busy, and it clears every message so none carries over from one mode
+ * to the other.
  */
 #include "features/auth/sign_in_screen.h"
 
@@ -17,9 +20,61 @@
 #include "core/task.h"
 #include "data/api/api_errors.h"
 
+#include <QStringList>
+
+#include <utility>
+
 VELMORA_PAGE(signIn, "qrc:/qt/qml/Velmora/Auth/SignInScreen.qml")
 
 namespace velmora {
+
+namespace {
+
+// The values of the form as a request carries them, keyed by the server's field names.
+using FormValues = std::map<QString, QString>;
+
+// The display name falls back to the trimmed username when it is blank; the password is kept
+// exactly as typed.
+FormValues valuesToSend(const QString &username, const QString &password, const QString &displayName,
+                        const QString &inviteCode)
+{
+    const QString sentUsername = username.trimmed();
+    const QString sentDisplayName = displayName.trimmed();
+    return {
+        {QStringLiteral("display_name"), sentDisplayName.isEmpty() ? sentUsername : sentDisplayName},
+        {QStringLiteral("invite_code"), inviteCode.trimmed()},
+        {QStringLiteral("password"), password},
+        {QStringLiteral("username"), sentUsername},
+    };
+}
+
+// The fields whose value differs between two states of the form. A blank typed around a trimmed
+// field is no difference: the server would get the same value.
+QStringList changedFields(const FormValues &before, const FormValues &after)
+{
+    QStringList changed;
+    for (const auto &[field, value] : after) {
+        const auto it = before.find(field);
+        if (it == before.end() || it->second != value)
+            changed.append(field);
+    }
+    return changed;
+}
+
+// The present messages of the fields that already show one; other failing fields stay unmarked
+// until the next submit.
+std::map<QString, QString> stillFailing(const std::map<QString, QString> &shown,
+                                        const std::map<QString, QString> &failing)
+{
+    std::map<QString, QString> remaining;
+    for (const auto &[field, message] : failing) {
+        if (shown.contains(field))
+            remaining.emplace(field, message);
+    }
+    return remaining;
+}
+
+} // namespace
 
 void SignInScreenState::onAttached()
 {
@@ -27,6 +82,30 @@
     // notifies on changed.
     m_serverAddress = read(configProvider).server();
     emit changed();
+
+    // Keeps the messages under the fields in step with what is typed. `last` holds the values
+    // before the edit being handled.
+    connect(this, &SignInScreenState::fieldsChanged, this,
+            [this, last = valuesToSend(m_username, m_password, m_displayName, m_inviteCode)]() mutable {
+                FormValues now = valuesToSend(m_username, m_password, m_displayName, m_inviteCode);
+                bool refresh = false;
+                // The server judged the old value; nothing is known about the new one.
+                for (const QString &field : changedFields(last, now)) {
+                    if (m_fieldErrors.erase(field) > 0)
+                        refresh = true;
+                }
+                last = std::move(now);
+                if (!m_validatorErrors.empty()) {
+                    auto remaining = stillFailing(m_validatorErrors, validate());
+                    if (remaining != m_validatorErrors) {
+                        m_validatorErrors = std::move(remaining);
+                        refresh = true;
+                    }
+                }
+                // Most keystrokes alter no message, and changed refreshes the whole form.
+                if (refresh)
+                    emit changed();
+            });
 }
 
 QString SignInScreenState::subtitle() const
@@ -79,6 +158,7 @@
 // Only failing fields get a key. The invite code and the minimum lengths are checked only when
 // registering, so sign-in needs just a non-empty username and password. For example, registering
 // with username " ab " trims to "ab", which has size 2 and gets "At least 3 characters".
+// Besides each submit, this runs on edits made while validator messages are shown.
 std::map<QString, QString> SignInScreenState::validate() const
 {
     std::map<QString, QString> errors;
@@ -134,25 +214,30 @@
     // The guard is taken before the await; if the state is gone by the time runAction finishes,
     // the guard is false and no member is touched.
     const auto guard = guardOf(this);
-    const QString username = m_username.trimmed();
-    const QString password = m_password;
+    // Kept for the whole attempt: the fields can be edited while the request is in flight.
+    const FormValues sent = valuesToSend(m_username, m_password, m_displayName, m_inviteCode);
+    const QString username = sent.at(QStringLiteral("username"));
+    const QString password = sent.at(QStringLiteral("password"));
     auto &session = notifier(currentUserProvider);
-    // The display name falls back to the trimmed username when it is blank; the password is passed
-    // exactly as typed.
     QCoro::Task<> attempt = m_registering
-        ? session.registerAccount(m_displayName.trimmed().isEmpty() ? username : m_displayName.trimmed(),
-                                  m_inviteCode.trimmed(), password, username)
+        ? session.registerAccount(sent.at(QStringLiteral("display_name")),
+                                  sent.at(QStringLiteral("invite_code")), password, username)
         : session.signIn(username, password);
     ActionOptions options;
     options.fallbackMessage = unreachableMessage;
-    // The form has its own banner and shows the server's word on each field.
-    options.present = [this](const ActionFailure &failure) {
+    // The form has its own banner and shows the server's word on each field that still holds the
+    // value the server was sent.
+    options.present = [this, sent](const ActionFailure &failure) {
         m_bannerError = failure.message;
+        const QStringList edited =
+            changedFields(sent, valuesToSend(m_username, m_password, m_displayName, m_inviteCode));
         try {
             std::rethrow_exception(failure.error);
         } catch (const ApiException &e) {
-            for (const FieldError &f : e.fields())
-                m_fieldErrors[f.field] = f.message;
+            for (const FieldError &f : e.fields()) {
+                if (!edited.contains(f.field))
+                    m_fieldErrors[f.field] = f.message;
+            }
         } catch (...) {
         }
     };
